In the test for springs without eyes by dimensions, a failed calculation prints only the first given cell. Two of the three cases start with the same cell, so the report does not identify the case. Every failure inside that loop should say which case it belongs to.

The loop runs three cases, each giving two of d, L0 and n. The comment above the `ASSERT_TRUE` says that the first given cell names the case, and the assertion prints `c.Given[0].Cell`. That is wrong for this table: the pair d = 2 with L0 = 42 and the pair d = 2 with n = 20 both begin with `Cell::d`. Only the third case, which begins with `Cell::L0`, can be told apart. The checks after the assertion, on the traced text and through `ExpectCells`, carry no case label at all, although all three cases expect the same results.

Suppose `Calculate(true, true)` fails for the second case. Today the message ends in "given cell" and the index of `Cell::d`, exactly as it would for the first case. With a name per case, the report carries "L0 from d and n", while the first case reports "n from d and L0". If the calculation succeeds but n is wrong, `ExpectCells` reports the cell today without saying which inputs led to it; with the new label that failure names its case too.

Printing the second given cell as well would separate the three cases, but only for the assertion. I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including those inside a helper. It ends with the iteration, so it cannot label a later case or the code after the loop. A readable name also beats numeric cell indices, and it states which quantity has to be solved for.

The inputs, the expected values and the calls stay as they are, so no check becomes weaker. The suffix on the `ASSERT_TRUE` and its incorrect comment become redundant once the trace names the case. A separate test for the label is not worthwhile, since it shows only when a check fails; what matters is that the three names differ and match their given cells.

@@ -496,11 +496,15 @@
   // Each case gives two of d, L0 and n. L0 = (n + 1) d = 21 * 2 = 42 yields the third, and with
   // Calculate(true, true) d and n may be solved.
   struct TCase {
+    const char* Name;  // what is solved from which given cells
     std::vector<test::TCellValue> Given;
   };
-  for (const TCase& c :
-       {TCase{{{Cell::d, 2}, {Cell::L0, 42}}}, TCase{{{Cell::d, 2}, {Cell::n, 20}}},
-        TCase{{{Cell::L0, 42}, {Cell::n, 20}}}}) {
+  for (const TCase& c : {TCase{"n from d and L0", {{Cell::d, 2}, {Cell::L0, 42}}},
+                         TCase{"L0 from d and n", {{Cell::d, 2}, {Cell::n, 20}}},
+                         TCase{"d from L0 and n", {{Cell::L0, 42}, {Cell::n, 20}}}}) {
+    // Names the case in every failure of this iteration, those inside ExpectCells included. Two
+    // cases share their first given cell, so a single cell would not tell them apart.
+    SCOPED_TRACE(c.Name);
     TZugFeder f;
     f.WSCtrl.Werkstoff = Material("02");
     SetEyes(f, "KEINE", "KEINE");
@@ -508,8 +512,7 @@
     Give(f, Cell::De, 20);
     for (const test::TCellValue& g : c.Given) Give(f, g.Cell, g.Value);
     TTraceScope trace;
-    // The first given cell names the case in the failure output.
-    ASSERT_TRUE(f.Calculate(true, true)) << "given cell " << c.Given[0].Cell;
+    ASSERT_TRUE(f.Calculate(true, true));
     EXPECT_EQ(TTraceScope::Texts(), Strings{"Sonderfall: nach Baumaß und keine Ösen"});
     ExpectCells(f, {{Cell::d, 2},
                     {Cell::n, 20},
